The pet follow controller writes the same steps out more than once. A shot that lands without a projectile and a shot that arrives with one each carry their own copy of the explosion, the monster lookup, the life serial check and the damage. Removing the attack listener is also written twice, and the monster lookup hand-codes a parent walk that GameObject already offers. OnAttack mixes deciding a shot with launching it. Please state each of these rules once, so that a later change to how shots land cannot reach one path and miss the other. Behaviour must stay exactly as it is.

The rule for a landing shot exists twice in the controller. When OnAttack gets no projectile from the pool, it calls SpawnPoolEffect at shot.targetPoint, resolves shot.hitObject, looks for the monster, compares LifeSerial() with shot.hitLife and calls TakeDamage(). OnProjectileArrive performs the same steps in the same order, and then returns the projectile to its pool.

The two copies agree today, so this is not a bug. The risk lies in the next change. If someone alters when damage counts, for instance, and touches only the arrival, the fallback keeps the old rule. The fallback runs only when no projectile is available, so such a difference would probably go unnoticed for a long time.

I want one function that takes a const MonsterShot& and lands it. Both paths already hold a complete MonsterShot at that point, so nothing else has to be passed in. I call it landShot and put it beside findMonster in the anonymous namespace. It needs no private member of the controller, and a new member function would mean changing the header for something that no other file calls.

An alternative is to have the fallback call OnProjectileArrive, since that function already does the landing. That does not work, because it takes a MonsterProjectile& and ends with ReturnItemToPool(), while the fallback exists precisely because there is no projectile. Making the parameter optional would change a public function and add a branch to the ordinary path, so a shared step below both of them is the better fit.

The order inside landShot matters. The explosion is spawned first, and only then is the handle resolved and the monster searched for. I keep that order, because SpawnPoolEffect activates another object and I do not want to depend on that having no influence on the handle. The serial comparison also stays directly in front of TakeDamage().

In OnProjectileArrive, returning the projectile has to remain the last step. The present comment explains this by the local reference shot, which points into the projectile. That local disappears, but the reason remains: landShot receives projectile.shot by reference and reads it, and a returned item can be handed out again with a new shot. I reword the comment so that it names the call instead of the vanished variable.

Take a shot whose hitLife is 3. If the monster's LifeSerial() is still 3 when the shot lands, the present code spawns the explosion and calls TakeDamage() once, on either path. If the monster has begun another life and the serial is 4, both paths spawn the explosion and deal no damage. With landShot the results are the same in all four cases, but a single comparison decides them.

findMonster is a loop from the object through parent() that returns the first IMonsterOnRoadInteracable it meets. GameObject has getComponentInParent, which checks the object itself and then each ancestor with the same getComponent call, so the loop duplicates it. I keep the name findMonster, since it says what is being looked for, and let it delegate. It can take a const reference, because the cast always has an object and landShot checks the handle for null before calling.

The other half of OnAttack's length is the decision about the shot. It fills in the aim for a miss, copies the explosion settings, casts the sphere and records the monster, and that takes it three conditions deep before any projectile is mentioned. I move this into aimShot, which takes the origin, the forward direction, the pet's data and the layer mask, and returns the finished MonsterShot. OnAttack then reads as aim, fetch a projectile, and either land at once or launch. The origin stays a local in OnAttack, because the projectile is placed there as well.

Inside aimShot, early returns replace the nesting. Without a current Physics, the shot comes back with its default target, origin + forward * ATTACK_RANGE, and no hitObject. A cast that meets nothing gives the same result. Suppose the cast meets a plain wall volume at the point (0, 1, 12). Under the present lines targetPoint becomes (0, 1, 12), findMonster returns null, and hitObject stays empty, so the shot explodes there and hurts nobody. aimShot sets the same target and leaves hitObject empty in the same way. When there is a monster, hitObject still holds the object of the volume and not the monster's own object, so the second lookup on landing is still needed, and the comment that explains it moves along with the code.

The third repetition is the listener on onAttack. WireAnimation and the controller's onDestroy both resolve playerPetFollowAnimation, check attackHandler_ and remove the id from the signal. I give that step one function, dropAttackHandler, which takes the animation pointer and the id by reference. It belongs to the same clean-up, because this listener is what turns an attack event into a shot, and a copy that forgot to remove it would leave an animation firing for a pet that no longer uses it.

There is one small internal difference. onDestroy sets attackHandler_ to 0 after the removal, while WireAnimation leaves the old id in place until the result of add overwrites it. The shared function always clears the id, because it is worthless once removed. In WireAnimation the zero lasts only until the add a few lines later, and nothing in between reads the member, so no caller can notice. The call must still come before playerPetFollowAnimation.reset, since the id is valid only on the old animation's signal, and the comment that says so stays where it is.

The public surface does not move. The tests call OnAttack() directly, and the scene set-up and the nest code assign attackLayer from MonsterOnRoadLayerMask(), so those members keep their names and meaning. aimShot receives the mask as a parameter, read at the moment of firing just as before. ATTACK_RANGE and ATTACK_RADIUS remain constants of the controller and are written with the class name, because the helper is not a member.

Existing tests should pass unchanged, since no result is meant to differ. The behaviour worth pinning down is that the two landing paths agree. One case would fire with no projectile pool and another with one, each against a monster whose serial stays the same and one whose serial changes before the landing, although in the fallback path there is hardly any time for such a change. Another useful case wires a pet to a second animation and checks that an event from the first no longer fires a shot.

@@ -26,10 +26,54 @@
 constexpr int kPreferredMonsterLayer = 9;
 
 // The monster the hit volume belongs to: on its object or a parent.
-IMonsterOnRoadInteracable* findMonster(engine::GameObject* obj) {
-  for (engine::GameObject* o = obj; o; o = o->parent())
-    if (auto* m = o->getComponent<IMonsterOnRoadInteracable>()) return m;
-  return nullptr;
+IMonsterOnRoadInteracable* findMonster(const engine::GameObject& obj) {
+  return obj.getComponentInParent<IMonsterOnRoadInteracable>();
+}
+
+// Decides a shot at the moment of firing: where it ends, how it explodes and which monster it
+// hurts, if any.
+MonsterShot aimShot(engine::vec3 origin, engine::vec3 forward, const PetFollowData& data, std::uint32_t layerMask) {
+  constexpr float kRange = PlayerPetFollowController::ATTACK_RANGE;
+  constexpr float kRadius = PlayerPetFollowController::ATTACK_RADIUS;
+
+  MonsterShot shot;
+  // The aim if the cast meets nothing: the full range straight ahead.
+  shot.targetPoint = origin + forward * kRange;
+  shot.explosionType = data.explosionType;
+  shot.explosionScale = data.explosionScale;
+
+  const engine::Physics* physics = engine::Physics::current();
+  if (!physics) return shot;
+  const auto hit = physics->sphereCast(origin, kRadius, forward, kRange, layerMask);
+  if (!hit) return shot;
+
+  // Whatever is hit ends the flight here, but hitObject is set only for a monster. A shot at
+  // anything else explodes without dealing damage.
+  shot.targetPoint = hit->point;
+  engine::GameObject& obj = hit->volume->gameObject();
+  if (const IMonsterOnRoadInteracable* m = findMonster(obj)) {
+    // Holds the object of the volume, which may be a child of the monster, so the monster is
+    // looked up again through the parents when the shot lands.
+    shot.hitObject.reset(&obj);
+    shot.hitLife = m->LifeSerial();
+  }
+  return shot;
+}
+
+// What a shot does where it ends, with or without a projectile: the explosion, then damage to the
+// monster it hit if that monster is still in the same life.
+void landShot(const MonsterShot& shot) {
+  SpawnPoolEffect(shot.explosionType, shot.targetPoint, engine::vec3(shot.explosionScale));
+  const engine::GameObject* hit = shot.hitObject.get();
+  IMonsterOnRoadInteracable* m = hit ? findMonster(*hit) : nullptr;
+  if (m && m->LifeSerial() == shot.hitLife) m->TakeDamage();
+}
+
+// Takes the pet's listener off the animation it was added to and clears the id, which means
+// nothing once removed.
+void dropAttackHandler(PlayerPetFollowAnimation* animation, int& handler) {
+  if (animation && handler) animation->onAttack.remove(handler);
+  handler = 0;
 }
 
 }  // namespace
@@ -134,8 +178,7 @@
 void PlayerPetFollowController::WireAnimation(PlayerPetFollowAnimation& animation) {
   // The id is only valid on the old animation's signal, so it has to be removed before the handle
   // is replaced. Otherwise the old animation would go on firing shots for this pet.
-  if (PlayerPetFollowAnimation* old = playerPetFollowAnimation.get(); old && attackHandler_)
-    old->onAttack.remove(attackHandler_);
+  dropAttackHandler(playerPetFollowAnimation.get(), attackHandler_);
   playerPetFollowAnimation.reset(&animation);
   engine::Ref<PlayerPetFollowController> self(this);
   attackHandler_ = animation.onAttack.add([self] {
@@ -144,9 +187,7 @@
 }
 
 void PlayerPetFollowController::onDestroy() {
-  if (PlayerPetFollowAnimation* old = playerPetFollowAnimation.get(); old && attackHandler_)
-    old->onAttack.remove(attackHandler_);
-  attackHandler_ = 0;
+  dropAttackHandler(playerPetFollowAnimation.get(), attackHandler_);
 }
 
 void PlayerPetFollowController::Init(const PetFollowData& data) {
@@ -175,25 +216,7 @@
   const engine::vec3 origin = from.position();
   const engine::vec3 forward = from.forward();
 
-  MonsterShot shot;
-  // The aim if the cast meets nothing: the full range straight ahead.
-  shot.targetPoint = origin + forward * ATTACK_RANGE;
-  shot.explosionType = petFollowData.explosionType;
-  shot.explosionScale = petFollowData.explosionScale;
-  if (engine::Physics* physics = engine::Physics::current()) {
-    if (auto hit = physics->sphereCast(origin, ATTACK_RADIUS, forward, ATTACK_RANGE, attackLayer)) {
-      // Whatever is hit ends the flight here, but hitObject is set only for a monster. A shot at
-      // anything else explodes without dealing damage.
-      shot.targetPoint = hit->point;
-      engine::GameObject& obj = hit->volume->gameObject();
-      if (IMonsterOnRoadInteracable* m = findMonster(&obj)) {
-        // Holds the object of the volume, which may be a child of the monster, so the monster is
-        // looked up again through the parents on arrival.
-        shot.hitObject.reset(&obj);
-        shot.hitLife = m->LifeSerial();
-      }
-    }
-  }
+  const MonsterShot shot = aimShot(origin, forward, petFollowData, attackLayer);
 
   auto* pool = SingletonMonsterProjectilePool::Instance();
   PoolItem* item = pool ? pool->GetItemFromPool(petFollowData.projectileType) : nullptr;
@@ -202,9 +225,7 @@
   auto* projectile = dynamic_cast<MonsterProjectile*>(item);
   if (!projectile) {
     // Without a projectile the shot still lands at once, so monsters stay beatable.
-    SpawnPoolEffect(shot.explosionType, shot.targetPoint, engine::vec3(shot.explosionScale));
-    if (engine::GameObject* hit = shot.hitObject.get())
-      if (IMonsterOnRoadInteracable* m = findMonster(hit); m && m->LifeSerial() == shot.hitLife) m->TakeDamage();
+    landShot(shot);
     return;
   }
   projectile->GetItemFromPool(nullptr);
@@ -217,12 +238,9 @@
 }
 
 void PlayerPetFollowController::OnProjectileArrive(MonsterProjectile& projectile) {
-  const MonsterShot& shot = projectile.shot;
-  SpawnPoolEffect(shot.explosionType, shot.targetPoint, engine::vec3(shot.explosionScale));
-  if (engine::GameObject* hit = shot.hitObject.get())
-    if (IMonsterOnRoadInteracable* m = findMonster(hit); m && m->LifeSerial() == shot.hitLife) m->TakeDamage();
-  // Comes last because shot refers into the projectile, and a returned item can be handed out
-  // again with a new shot.
+  landShot(projectile.shot);
+  // Comes last because landShot reads the shot inside the projectile, and a returned item can be
+  // handed out again with a new shot.
   projectile.ReturnItemToPool();
 }
 
